In the difference picture, the words drawn with a field can contradict its data. When every differing point holds a NaN in one state, the header still prints "max |A - B| 0", which reads as no difference. When only some do, the header does not say that its maximum leaves them out. The caption of the A - B panel always explains a cross and a box, even when one or both are not drawn. The header should report how many points are a NaN against a number and claim no maximum where none exists, and the caption should explain only the marks drawn. Other fields keep today's wording.

The problem is in the words that draw_and_write puts on each band. The header is one snprintf whose last argument is d.max_abs.any ? d.max_abs.value : 0.0. The A - B panel's caption is a fixed string appended to the field's name. Neither of them follows the cases that the result distinguishes, although the marks drawn a few lines further down do.

The header is the worse of the two. In a ColumnDiff, a NaN against a number counts as differing but is left out of the maxima, so max_abs.any is false both when no point differs and when every differing point holds a NaN. The present line prints 0 in both situations. The comment above it admits this and relies on the count beside it to tell the cases apart. That asks the reader to know a rule that the header does not state, and a maximum of 0 next to a nonzero count looks like a contradiction.

The caption fails in a simpler way. It always says that the cross is the largest |A - B| and that the box is every point beyond the tolerances. The cross is drawn only under d.max_abs.any, and the box only under d.box.points > 0. For a field with equal values in both states, the reader is sent to look for two marks that do not exist. For a field whose differences all lie within the tolerances, the cross is there and the box is not.

Take PRESS with d.points of 65536, where five points are NaN in A and finite in B, and everything else agrees. Today the header reads "PRESS    5 of 65536 points differ    max |A - B| 0". I want it to read "PRESS    5 of 65536 points differ, 5 of them a NaN against a number    no max |A - B|". If those five points count towards the box, as they probably do, the caption becomes "PRESS, A - B (the box: every point beyond the tolerances)", with no word about a cross.

A mixed field deserves the same care. Suppose one point is a NaN against a number and another differs by 0.25. Today the header says "2 of 65536 points differ    max |A - B| 0.25", and nothing tells the reader that this maximum speaks for one of the two points. With the NaN count it says "2 of 65536 points differ, 1 of them a NaN against a number    max |A - B| 0.25". The maximum is still correct, and now its scope is clear too.

ColumnDiff has no count of these points, and adding one would change the comparison's own result for the sake of one line in the picture. The panels already hold A and B at every point of the field, so I can count there. The loop runs over x.first..x.last and z.first..z.last, the same axes that the main panels receive, so the boundary entries around the held points stay out of the count.

The test for each point has to be std::isnan of A differing from std::isnan of B. Looking for NaN in panels.difference would be shorter, but it would be wrong. A NaN in both states gives a NaN difference although the comparison treats the two as equal, and so do two infinities of the same sign. Comparing the two isnan results counts exactly the points where one state has a NaN and the other does not. A NaN against an infinity is included, which is right because it also differs without having a size.

When no maximum exists although points differ, I prefer the words "no max |A - B|" to printing "nan". A printed nan would suggest that the maximum was computed and came out as NaN, whereas the comparison skips these points. The condition for those words is d.differing > 0 together with !d.max_abs.any. When nothing differs, the header keeps "max |A - B| 0", because there the statement is true and I see no reason to alter it.

For the caption, I take the two conditions into local booleans, cross and box, before the A - B panel is drawn. I then use the same booleans for the caption, for outline_box and for mark_point. Repeating the conditions inside the caption code would work today, but the words and the marks could drift apart again as soon as somebody changed one of them. With one value deciding both, a mark and its explanation appear together or not at all.

There are four combinations. With both marks, the caption must be character for character what it is now, because that is the usual case for states that differ and nobody should see a change there. With the cross alone or the box alone, the parentheses hold only that part, without the semicolon. With neither, the parentheses go as well and "PRESS, A - B" remains.

An infinite difference needs no special treatment. An infinity against a finite number is a difference of infinite size, so max_abs.any is true, "%.5g" prints it as inf, and the cross is drawn at that point. Neither side is a NaN, so the new count ignores it and the header keeps its present wording.

I put the wording into small functions above draw_and_write, so that the loop over the panels stays a sequence of drawing calls. The header is assembled as a std::string from short formatted pieces, because its middle part is now optional. Each buffer holds its fixed words plus the longest counts that a 64-bit std::size_t can print, so nothing is cut off. std::isnan needs cmath, and since the new functions format with std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

Positions do not change. The header still starts at margin and top + 21 in font_header, the caption still goes through draw_main_panel, and top still advances by field_height. The longer header has the width of the whole image before it, since nothing else is drawn on that line in this loop. The cost is one extra pass over two arrays per field, which should be small beside the drawing of three full panels of the same points.

A test should pin down the header and the caption in five situations: equal fields, differences within the tolerances, differences beyond them without any NaN, only NaN against a number, and a mixture. The third must keep today's words exactly, and the first must keep its header while its caption loses the parentheses. I would add a point that is NaN in both states to the mixed case and check that the count does not include it. As the result is an image, the practical check is probably to compare whole pictures: one of a field with differences beyond the tolerances and no NaN should have the same pixels in that band as before.

@@ -3,7 +3,8 @@
  * - B. draw_diff_picture obtains the fonts and hands them to draw_and_write, which sizes the
  * canvas, walks the panels from top to bottom and writes the result. Positions come from the
  * layout constants and a running top edge, so each band must advance it by the height the canvas
- * was sized with.
+ * was sized with. The words above a panel follow the same result as its marks, so they claim no
+ * maximum and explain no mark that the field does not have.
  */
 #include "diff/diffpicture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,50 @@
   c.bar(left + close_size + bar_gap, top, close_size, local_differences);
 }
 
+// How many points hold a NaN in one state and a number in the other. They differ, but the largest
+// |A - B| leaves them out.
+std::size_t nan_against_number(const FieldPanels& panels, const StoredAxis& x, const StoredAxis& z) {
+  // A - B is no help here: it is also NaN where both states hold a NaN or the same infinity, and
+  // those points are equal.
+  std::size_t n = 0;
+  for (int k = z.first; k <= z.last; ++k) {
+    for (int i = x.first; i <= x.last; ++i) {
+      if (std::isnan(panels.a(i, k)) != std::isnan(panels.b(i, k))) ++n;
+    }
+  }
+  return n;
+}
+
+// The line above a field's panels: how many points differ, how many of them
+// for a NaN in one state alone, and the largest |A - B| of the others.
+std::string header_line(const std::string& name, const ColumnDiff& d, std::size_t nan_points) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "    %zu of %zu points differ", d.differing, d.points);
+  std::string line = name + counts;
+  if (nan_points > 0) {
+    char nans[96];
+    std::snprintf(nans, sizeof nans, ", %zu of them a NaN against a number", nan_points);
+    line += nans;
+  }
+  // Points differ, but none by an amount: a maximum of 0 would deny the difference.
+  if (d.differing > 0 && !d.max_abs.any) return line + "    no max |A - B|";
+  // Where no point differs, the maximum is truly 0.
+  char largest[64];
+  std::snprintf(largest, sizeof largest, "    max |A - B| %.5g", d.max_abs.any ? d.max_abs.value : 0.0);
+  return line + largest;
+}
+
+// The caption of the A - B panel, explaining the marks that are drawn on it:
+// the cross, the box, both or neither.
+std::string difference_caption(const std::string& name, bool cross, bool box) {
+  std::string marks;
+  if (cross) marks += "the cross: the largest |A - B|";
+  if (cross && box) marks += "; ";
+  if (box) marks += "the box: every point beyond the tolerances";
+  const std::string caption = name + ", A - B";
+  return marks.empty() ? caption : caption + " (" + marks + ")";
+}
+
 Outcome draw_and_write(const std::string& path, const DiffResult& r, const PictureFonts& fonts) {
   // The check's layout without its divergence row: no empty band below.
   const int height = title_height + static_cast<int>(state_fields.size()) * field_height + margin;
@@ -111,31 +159,30 @@
     const StoredAxis z{&z_coordinates(*r.grid, file.staggering, r.fine), p.k_first(), p.k_last()};
     const std::string name = name_of(*panels.field);
     const ColumnDiff& d = r.columns[panels.column];
-    char header[200];
-    // A maximum of 0 is also printed when there is none, as when the differing points hold a NaN;
-    // the count of differing points beside it tells the cases apart.
-    std::snprintf(header, sizeof header, "%s    %zu of %zu points differ    max |A - B| %.5g", name.c_str(),
-                  d.differing, d.points, d.max_abs.any ? d.max_abs.value : 0.0);
-    c.text(margin, top + 21, header, font_header, 0, true);
+    c.text(margin, top + 21, header_line(name, d, nan_against_number(panels, x, z)), font_header, 0, true);
     const int line_a = top + header_height + caption_height;
     const int line_b = line_a + line_height;
     // A and B are drawn with the same panels.values, so their colours can be compared directly; A
     // - B has a range of its own.
     draw_main_panel(c, column1, line_a, panels.a, x, z, panels.values, name + " of A, " + r.a);
     draw_main_panel(c, column2, line_a, panels.b, x, z, panels.values, name + " of B, " + r.b);
+    // These two decide both the marks drawn below and the caption's words about them. There is no
+    // cross without a largest |A - B|, and no box when every point is within the tolerances.
+    const bool cross = d.max_abs.any;
+    const bool box = d.box.points > 0;
     draw_main_panel(c, column1, line_b, panels.difference, x, z, panels.differences,
-                    name + ", A - B (the cross: the largest |A - B|; the box: every point beyond the tolerances)");
+                    difference_caption(name, cross, box));
     // The box's limits are the coordinates of points, so half a spacing, taken from the axis's
     // first two points, is added on each side. A single point at x = 2 with spacing 0.5 is
     // outlined from 1.75 to 2.25 instead of shrinking to a line.
-    if (d.box.points > 0) {
+    if (box) {
       // Out to the edges of the box's outer cells.
       const double half_x = ((*x.c)(x.first + 1) - (*x.c)(x.first)) / 2,
                    half_z = ((*z.c)(z.first + 1) - (*z.c)(z.first)) / 2;
       outline_box(c, column1, line_b, d.box.x_min - half_x, d.box.x_max + half_x, d.box.z_min - half_z,
                   d.box.z_max + half_z, 9);
     }
-    if (d.max_abs.any) mark_point(c, column1, line_b, d.max_abs.x, d.max_abs.z);
+    if (cross) mark_point(c, column1, line_b, d.max_abs.x, d.max_abs.z);
     close_ups(c, panels, d, x, z, *panels.field == StateField::U || *panels.field == StateField::W, line_b);
     top += field_height;
   }
